The pseudo-cost observation of a solved child node should compare its objective with its father's value from before that result reaches the father. Today the last child solved can appear to cost nothing, which misleads branching. Skip the observation when the father's value is infinite.

When a node's relaxation improves on `current.value_`, the code stores `obj` there and calls `propagate_node_value` at once. In round 0 it then reads `father.value_` and passes it to `add_pseudo_cost_observation` together with `oc_->app_obj`. Propagation gives each father the best of its children's values while that tightens it. By the time the observation is made, the father's value may therefore already contain the objective it is about to be compared with.

Take a minimisation where the father's value is 10, one child is already at 15 and the second child, still at 10, now solves to 12. Propagation lifts the father to 12, so the observation receives 12 and 12 and the branching seems to have no effect. The first child was compared with 10, because its sibling still held the father there. What is learned about a variable thus depends on the order in which the siblings are solved. With the father's value taken beforehand, the second child is observed as 10 against 12.

I read the father's value into a local before the round loop, ahead of any propagation of this node's solve. Moving the observation above the propagation would also work, but then the correctness would rest silently on the order of two neighbouring blocks. A named value with a comment states the requirement. The direction, the branching point and the value propagation itself stay as they are.

Reading early has one consequence that needs care. A father whose own relaxation gave no objective can probably still hold an infinite starting value. Today propagation from the last child may replace that with a finite number, whereas the early read would keep the infinity and yield an infinite change. So I make the observation only when `father_value` is finite: a father at minus infinity and a child at 12 now record nothing. A node without a father gets `kInfinity`, so the same test covers it and the separate `node->father` check is no longer needed. A test should solve two siblings in turn and check that both observations use the father's value of 10, and that an infinite father value leaves the pseudo-costs untouched.

@@ -158,6 +158,11 @@
     double node_opttol = oc_->opttol;
     double node_ftol = -1.0;  // the node solves' ftol, while a stalled solve goes on
     bool stall_continued = false;
+    // The father's value before this node's result reaches it: propagate_node_value lifts the
+    // father to the best of its children, after which it may already hold this node's objective
+    // and the pseudo-cost observation would see no change. Infinite without a father.
+    const double father_value =
+        node->father ? static_cast<const NodeNLPBB &>(*node->father).value_ : kInfinity;
     for (int32_t round = 0;; ++round) {
       for (int32_t j = 0; j < n; ++j) oc_->app_varType[j] = 0;
       if (!node->father && round == 0 && !finishing) {
@@ -338,16 +343,17 @@
         current.value_ = obj;
         propagate_node_value(current, node_manager_->get_root_node().get(), oc_->app_objGoal);
       }
-      if (round == 0) {
+      // From an infinite value (no father, or one without an objective of its own) there is no
+      // change to observe.
+      if (round == 0 && std::isfinite(father_value)) {
         const auto *decision =
             dynamic_cast<const BranchingDecisionVariable *>(current.decision_.get());
-        if (decision != nullptr && node->father) {
-          const auto &father = static_cast<const NodeNLPBB &>(*node->father);
+        if (decision != nullptr) {
           const int32_t direction = decision->upper_bound_ >= decision->branching_point_
                                         ? kPseudoCostUp
                                         : kPseudoCostDown;
           add_pseudo_cost_observation(pseudo_costs_[static_cast<size_t>(decision->variable_)],
-                                      direction, father.value_, oc_->app_obj,
+                                      direction, father_value, oc_->app_obj,
                                       decision->branching_point_);
         }
       }
